The label panel remembers the last text category and the last other category separately, but the tests never choose a text category other than the first one. A panel that always returned to the first text row would pass. Please cover a later text row, chosen by call and by click, including its return on mode switches and its survival through a fitting new list.

LabelView holds two remembered rows, lastTextId and lastNonTextId, and setMode picks between them: "digitizeText" brings back the text row, any other mode the other row. The mode check just before the new-list test ends with a panel that has no text category, where the switch reports nothing. The click check ends by asserting that lastNonTextId is 2, which concerns the non-text kind. What is missing is a list with two text categories in which the second is the one chosen. With a single text row, the first text row and the remembered text row are the same index, so a panel that forgot the choice would look correct.

I add one test per way of choosing. The first uses the list t, a, u, where t is a LabelTextPoint, a is a LabelPoint and u is a LabelDepthReg. Calling setLabel(2, false) must set lastTextId to 2 and leave lastNonTextId at 1. Switching to "digitize" and then to "digitizeText" must report "a" and then "u". A panel that always went back to the first text row would report "a" and then "t", and the new comparison would catch it. Using LabelDepthReg for u also checks that this second text kind is remembered as text.

The same test then hands over a new list, v, p, w, in which row 2 is still a text category. setLabelInfo selects and reports the remembered non-text row, so "p" is reported and row 1 is selected, although a text row was selected before. The remembered text row still fits, so lastTextId stays 2 and the next "digitizeText" reports "w". A panel that took the text row afresh on every new list would report "v" instead.

The second test goes through the host, because a click reaches the panel through the list's onSelect and probably through selectLabel, not through setLabel. The list is a, t, b, u, and the click lands in the middle of row 3. I place it from itemHeight, so no pixel height is written into the test: with a row height of 32 the click is at y = 112, well inside the 300-pixel panel, so no scrolling is involved. It must report "u" once, set lastTextId to 3 and leave lastNonTextId at 0. The two mode switches that follow must then report "a" and "u".

I considered adding a text row to the existing click test, but its name and its expectations are about category two, and a second click would blur what a failure means. Separate tests keep those checks as they are. Nothing in the panel has to change, since its header already promises this behaviour: a chosen row is remembered as the last of its kind, and a remembered row is replaced only when the new list lacks it or has it with the other kind.

@@ -107,6 +107,28 @@
   EXPECT_TRUE(chosen.empty()) << "no text category to go back to";
 }
 
+TEST_F(LabelViewTest, TextModeBringsBackTheChosenTextRowNotTheFirst) {
+  auto view = make({cat("t", LabelType::LabelTextPoint), cat("a", LabelType::LabelPoint),
+                    cat("u", LabelType::LabelDepthReg)});
+  // Moves the remembered text row from 0 to 2 and leaves the other kind's row alone.
+  view->setLabel(2, false);
+  EXPECT_EQ(view->lastTextId(), 2);
+  EXPECT_EQ(view->lastNonTextId(), 1);
+  chosen.clear();
+  view->setMode("digitize");
+  view->setMode("digitizeText");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"a", "u"}));
+
+  // Row 2 is a text category in the new list too, so it stays remembered while row 1 is selected.
+  chosen.clear();
+  view->setLabelInfo({cat("v", LabelType::LabelTextPoint), cat("p", LabelType::LabelPoint),
+                      cat("w", LabelType::LabelTextPoint)});
+  EXPECT_EQ(view->list()->getSelected(), 1);
+  EXPECT_EQ(view->lastTextId(), 2);
+  view->setMode("digitizeText");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"p", "w"}));
+}
+
 TEST_F(LabelViewTest, ANewListTakesRememberedRowsAfreshWhenTheyNoLongerFit) {
   auto view = make({cat("a", LabelType::LabelPoint), cat("b", LabelType::LabelPoint), cat("c", LabelType::LabelPoint),
                     cat("t", LabelType::LabelTextPoint)});
@@ -157,6 +179,28 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"c"});
   EXPECT_EQ(view->list()->getSelected(), 2);
   EXPECT_EQ(view->lastNonTextId(), 2);
+}
+
+TEST_F(LabelViewTest, AClickedTextRowIsRememberedForTextMode) {
+  auto view = make({cat("a", LabelType::LabelPoint), cat("t", LabelType::LabelTextPoint),
+                    cat("b", LabelType::LabelRect), cat("u", LabelType::LabelTextPoint)});
+  stage->addChild(view);
+  view->getLayout()->setRect(0, 0, 300, 300);
+  host->step();
+  chosen.clear();
+  // The middle of row 3, the second of the two text rows.
+  const double row = view->list()->itemHeight();
+  const nme::Point at = view->list()->localToGlobal(nme::Point(40, 3 * row + row / 2));
+  host->mouse("mouseDown", at.x, at.y);
+  host->mouse("mouseUp", at.x, at.y);
+  EXPECT_EQ(chosen, std::vector<std::string>{"u"});
+  EXPECT_EQ(view->lastTextId(), 3);
+  EXPECT_EQ(view->lastNonTextId(), 0);
+
+  chosen.clear();
+  view->setMode("digitize");
+  view->setMode("digitizeText");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"a", "u"}));
 }
 
 // With more categories than the panel shows, a row chosen from outside the
